The transient processor tests prepare the device at 48000 Hz only, and they never compare the audio or meter readings of one signal cut into different block sizes. A meter period stuck at 400 frames, or a gain that drifts at block boundaries, would pass unnoticed, although hosts use other rates and block lengths. Please cover the processor at higher and lower sample rates, including being prepared again with its settings kept. Also check that audio, meter lanes and the gain level match across block sizes. The existing checks should stay as they are.

The registry test prepares the processor with `p->prepare(48000.0f, 1024)` and then expects `lane_rate` to be 120. Its comment speaks of 400-frame periods, which is simply 48000 divided by 120. With that rate alone, a period computed from the sample rate and a constant 400 look exactly the same. The value of 120 does not help either, because the lane rate is meant to be about 120 at any sample rate.

The tap header says the period is `max(1, round(rate / 120))` and that setting the rate also updates the rates stored in the tap. I therefore want a case where the period really has to move. At 96000 Hz it should be 800 frames, and at 24000 Hz it should be 200. If I feed one silent period followed by two periods of a 0.5 square, every lane should gain three values, and the input peak lane should read 0, 0.5, 0.5 at every rate.

Worked through for 96000 Hz, the buffer has 2400 frames. The expected period of 800 writes three values per lane, while a period stuck at 400 would write six, so the `write_count` check fails at once. At 24000 Hz the buffer has 600 frames, and the same stuck period would write one value instead of three. The present 48000 Hz case gives three values with either behaviour, which is why it cannot tell them apart.

I use one processor for all three rates instead of a fresh one each time. `TransientDevice::prepare` forwards only to `transient_set_sample_rate`, whose header comment says that it stores the rate and sets the meter decimation, so the amounts should survive. Calling `set_params` once before the loop and still finding a negative gain after each later `prepare` shows this through the public slots. I call `reset` in every round so that each rate starts from cleared envelopes. The signal always ends on a whole period, so no partial count is carried into the next rate. Because the lanes keep their older values, I read the last three and track the running count.

For the gain I only ask that the value at the end of the first loud period is below zero. The exact number depends on the time constants, and I do not want this case to fix them. The last lane value can be compared exactly with level slot 0, because the buffer ends on a period boundary and both hold the gain after the same frame.

The second gap is block size. The shaper works internally in chunks of `kTransientChunk`, which is 128 frames, so the interesting lengths are 1, then 127 and 129 on either side of a chunk, and 500, which is longer than one 400-frame meter period. The reference run uses blocks of 1024, the length given to `prepare`. With 3000 frames of noise the reference takes two full blocks and one of 952 frames. Each lane gets seven values and 200 frames stay in the accumulator, so periods also straddle block ends. I give the two channels different noise at different amplitudes, so a mix-up between left and right would show.

I compare these results with exact equality. The fixture already states that the result does not depend on the block size, and the SIMD header promises the same bits as float-by-float arithmetic, so a tolerance would only hide a real difference. I also require that the reference output differs from its input, since otherwise a processor that does nothing would satisfy every comparison. Both amounts are non-zero in this case, so the attack and the sustain settings are both in play.

Both cases need to push a buffer through `process` in fixed-size pieces. `device_test::run_blocks` already does the slicing, so a small local helper that hands each piece to the `Processor` interface is enough. I considered the fixture's own `run_blocks`, but it calls `transient_process` on a bare `TransientShaper` and would skip the processor slots that these cases are about. The helper uses `std::size_t`, `std::uint32_t` and `std::span` directly, so I include their headers.

The settings test already checks that a new amount keeps `fast_env` and `gain_db`. A new rate deserves the same check on the record, because a `prepare` that silently cleared the state would be hidden by the `reset` in my rate loop. There I expect the new rate to be stored, the same envelope and gain values, and `attack_db` still at 1. In the registry test I add a check on the tap's `sample_rate` next to the lane rate. The opening comment should also mention rates and block sizes, since it summarises what is covered.

@@ -1,10 +1,14 @@
 // The registry's transient shaper, its slots and meter lanes (the gain lane holds the
-// latest value of each period), its settings from the rows, and the real-time rule:
+// latest value of each period) at several sample rates and block sizes, its settings
+// from the rows, and the real-time rule:
 // nothing on the audio path allocates or frees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/devices/dynamics/transient/transient_processor.hpp"
@@ -16,6 +20,16 @@
 namespace {
 
 using namespace transient_test;
+
+// Runs the buffer through the process slot in blocks of `block` frames (the last one may
+// be shorter).
+void process_in_blocks(Processor& p, Stereo& s, std::size_t block) {
+  device_test::run_blocks(
+      s, {block}, nullptr,
+      [&p](std::span<float> l, std::span<float> r, const ProcessContext& context) {
+        p.process(l.data(), r.data(), static_cast<std::uint32_t>(l.size()), context);
+      });
+}
 
 TEST(TransientProcessor, RegistryBuildsItWithItsTap) {
   std::unique_ptr<Processor> p = create_builtin_processor("transient");
@@ -29,6 +43,7 @@
   EXPECT_EQ(p->latency(), 0u);
   p->prepare(48000.0f, 1024);
   EXPECT_FLOAT_EQ(tap->lane_rate.load(), 120.0f);
+  EXPECT_FLOAT_EQ(tap->sample_rate.load(), 48000.0f);
   // A hit with the attack cut: lane 0 the input peak, lane 1 the output peak, lane 2 the
   // gain in dB at the end of each 400-frame period (negative here), slot 0 the last gain.
   p->set_params({{"attack_db", -12.0}});
@@ -52,6 +67,59 @@
   EXPECT_EQ(tap->level(0), 0.0f);
 }
 
+TEST(TransientProcessor, LanesFollowThePreparedRate) {
+  // One processor prepared again for each rate: the amounts stay, and a lane value covers
+  // 1/120 s at every rate.
+  TransientProcessor p;
+  p.set_params({{"attack_db", -12.0}});
+  const std::shared_ptr<MeterTap> tap = p.meter_tap();
+  std::uint64_t written = 0;
+  for (float rate : {96000.0f, 24000.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    p.prepare(rate, 1024);
+    p.reset();
+    EXPECT_FLOAT_EQ(tap->sample_rate.load(), rate);
+    EXPECT_FLOAT_EQ(tap->lane_rate.load(), 120.0f);
+    const std::size_t period = static_cast<std::size_t>(rate / 120.0f);
+    Stereo s(concat({std::vector<float>(period, 0.0f), square(2 * period, 0.5)}));
+    process_in_blocks(p, s, 1024);
+    written += 3;
+    for (std::size_t lane = 0; lane < 3; ++lane) EXPECT_EQ(tap->lane(lane).write_count(), written);
+    EXPECT_EQ(tap_read_last(tap->lane(0), 3), (std::vector<float>{0.0f, 0.5f, 0.5f}));
+    const std::vector<float> gain = tap_read_last(tap->lane(2), 3);
+    ASSERT_EQ(gain.size(), 3u);
+    EXPECT_LT(gain[1], 0.0f);
+    EXPECT_EQ(gain[2], tap->level(0));
+  }
+}
+
+TEST(TransientProcessor, BlockSizeChangesNothing) {
+  const Stereo in(noise(3000, 0.5, 31), noise(3000, 0.25, 32));
+  const ParamMap params{{"attack_db", 6.0}, {"sustain_db", -9.0}};
+  TransientProcessor reference;
+  reference.prepare(48000.0f, 1024);
+  reference.set_params(params);
+  Stereo expected = in;
+  process_in_blocks(reference, expected, 1024);
+  EXPECT_NE(expected.l, in.l);
+  EXPECT_NE(expected.r, in.r);
+  // One frame, either side of an internal chunk, and longer than a meter period.
+  for (std::size_t block : {1u, 127u, 129u, 500u}) {
+    SCOPED_TRACE(block);
+    TransientProcessor p;
+    p.prepare(48000.0f, 1024);
+    p.set_params(params);
+    Stereo s = in;
+    process_in_blocks(p, s, block);
+    EXPECT_EQ(s.l, expected.l);
+    EXPECT_EQ(s.r, expected.r);
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      EXPECT_EQ(lane_values(*p.meter_tap(), lane), lane_values(*reference.meter_tap(), lane));
+    }
+    EXPECT_EQ(p.meter_tap()->level(0), reference.meter_tap()->level(0));
+  }
+}
+
 TEST(TransientProcessor, SettingsComeFromTheRows) {
   const TransientSettings d = read_transient_settings({{"attack_db", std::nan("")}}, transient_rows());
   EXPECT_EQ(d.attack_db, 0.0f);
@@ -67,6 +135,12 @@
   EXPECT_EQ(t.fast_env, fast);
   EXPECT_EQ(t.gain_db, gain);
   EXPECT_EQ(t.sustain_db, 0.0f);
+  // So does a new rate, which keeps the amounts too.
+  transient_set_sample_rate(t, 96000.0f);
+  EXPECT_EQ(t.sample_rate, 96000.0f);
+  EXPECT_EQ(t.fast_env, fast);
+  EXPECT_EQ(t.gain_db, gain);
+  EXPECT_EQ(t.attack_db, 1.0f);
 }
 
 TEST(TransientProcessor, NoAllocationOnTheAudioPath) {
